The benchmark of check's lints with the viewer gives one figure that covers both setting the viewer up and running the lints with every page drawn. When that figure moves, nobody can tell which of the two moved. We want the viewer's set-up, and the lints on a viewer that is already set up, reported as separate figures. The combined figure must keep its name and meaning.

allLintsWithTheViewer constructs an inspect::ViewerPages inside the timed loop and then calls checkBook with it. That is right for what its comment promises, because a check run pays for both. It also means that every iteration brings up a virtual PC, runs the viewer's start-up, draws the pages, runs the lints and destroys the machine, all under one number. lintsFromTheFile does not help to split that number, since it covers only the lints that need no viewer. A slower start-up and a slower page drawing therefore look the same in the results.

I want two more benchmarks beside the combined one. The first, setUpTheViewer, constructs the ViewerPages in the loop and only asks it for pageCount(), so that the object has a visible use. Its destructor runs at the end of each iteration, as it does in allLintsWithTheViewer, so the set-up figure includes the taking down as well, and I say so in its comment. The second, allLintsOnAViewerSetUp, constructs the viewer before the loop and times only checkBook with a pointer to it. Together the two should come close to the combined figure, though I would not expect an exact sum.

Two other ways suggest themselves. One is to call PauseTiming and ResumeTiming around the constructor in the existing benchmark, but that would change what its name has measured so far, and pausing adds its own overhead to each iteration. The other is to time restart(), which ViewerPages offers for readers of many books in a row. It keeps the machine, however, so it would not measure the set-up that a check run pays for. Keeping one viewer for many checkBook calls should be sound, because ViewerPages is made to show any page on request, and a caller of many pages already relies on that.

The difference is easiest to see in counts. For a run of 10 iterations, allLintsWithTheViewer constructs 10 viewers and calls checkBook 10 times, and it goes on doing so. In the same 10 iterations, setUpTheViewer constructs 10 viewers and calls checkBook not once, while allLintsOnAViewerSetUp constructs 1 viewer outside the timing and calls checkBook 10 times.

All three benchmarks need the path of the sample's data file, which allLintsWithTheViewer builds from sample().folder and DATA_FILE_NAME. I move that expression into a small helper, sampleDataPath(), so that they cannot drift apart on which file they open. The opening comment of the file also has to mention the split. There is no result to assert in a benchmark. What is worth checking by hand is that both new names appear in the output in milliseconds like the others, and that neither new figure is clearly larger than the combined one.

@@ -2,7 +2,9 @@
 // folio-pack check's lints on it: everything worked out from the file (clicks
 // and held presses followed box by box, reach, marked words, the layout), and
 // the contrast of the text, which has the viewer draw every page on the
-// virtual PC first. The floor: copying the book's bytes once.
+// virtual PC first. The lints with the viewer are timed whole and in two
+// parts: the viewer's set-up, and the lints on a viewer already set up. The
+// floor: copying the book's bytes once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,10 +65,35 @@
 }
 BENCHMARK(lintsFromTheFile)->Unit(benchmark::kMillisecond);
 
+std::string sampleDataPath() {
+    return (sample().folder / DATA_FILE_NAME).string();
+}
+
+// The viewer alone: set up on the book and taken down again, no page asked for.
+void setUpTheViewer(benchmark::State& state) {
+    const std::string data = sampleDataPath();
+    for (auto _ : state) {
+        inspect::ViewerPages viewer(data);
+        benchmark::DoNotOptimize(viewer.pageCount());
+    }
+}
+BENCHMARK(setUpTheViewer)->Unit(benchmark::kMillisecond);
+
+// The lints alone: every page drawn again on one viewer, whose set-up is not
+// timed.
+void allLintsOnAViewerSetUp(benchmark::State& state) {
+    inspect::BookFile file = inspect::readBook(sample().bytes);
+    inspect::ViewerPages viewer(sampleDataPath());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inspect::checkBook(file, expectedDataTime, &viewer));
+    }
+}
+BENCHMARK(allLintsOnAViewerSetUp)->Unit(benchmark::kMillisecond);
+
 // As check runs them: the viewer set up on the book, every page drawn.
 void allLintsWithTheViewer(benchmark::State& state) {
     inspect::BookFile file = inspect::readBook(sample().bytes);
-    const std::string data = (sample().folder / DATA_FILE_NAME).string();
+    const std::string data = sampleDataPath();
     for (auto _ : state) {
         inspect::ViewerPages viewer(data);
         benchmark::DoNotOptimize(inspect::checkBook(file, expectedDataTime, &viewer));
